The UPS tests treat only the north pole as a point without a longitude, and their reference positions skip the south pole, several quadrants and most southern axes. Cover both poles, and each quadrant and axis direction in both hemispheres, so that a sign or quadrant error cannot pass.

The inverse test compares longitudes unless `c.lat != 90` is false, so it exempts the north pole only. At latitude -90 the longitude is just as undefined, yet a row for the south pole would still have its arbitrary result compared with `c.lon`. No row does this today, which hides the flaw and also means that the south pole is never tested. The rows are uneven elsewhere too: the only northern position off the axes is (87, 135), the southern ones have longitudes 45, -60 and 120, and no southern position lies on an axis.

I test the absolute latitude in that condition and add the missing positions to `kUPSCases`. Because the forward and inverse tests share the table, each new row checks both directions. Separate assertions for single positions would cover only one direction at a time. `std::abs` needs no new include, since `std::remainder` already comes from the same header.

I can derive the expected values from existing rows without running the tool again. A change in the sign of the longitude mirrors the easting about 2000000, and the supplementary longitude mirrors the northing. Changing hemisphere at the same longitude also mirrors the northing. For example, (87, 135) has both offsets equal to +235568.7248, so (87, -45) has both coordinates at 1764431.2752. Likewise, (-88, -60) gives (-88, -120) the same easting, 1807682.3717, and the northing 1888965.3655. A comment has to say that these rows are derived, because the table otherwise holds the tool's output.

With `c.lat` at -90, the present condition is true and the longitude is compared; with the absolute value it is false, and only the latitude is checked. For (-88, -120) both offsets are negative, so a plain arctangent of their quotient would give 60 instead of -120, and the new row catches that. At longitude 180 the inverse may return either sign, which the existing `std::remainder` comparison already accepts. The tolerances can stay, because mirroring about a whole number adds no rounding error beyond that of the four printed decimals.

@@ -217,6 +217,19 @@
     {-88, -60, 1807682.3717, 2111034.6345}, {84.5, -90, 1388918.6439, 2000000.0000},
     {86, 180, 2000000.0000, 2444268.4294},  {86, -180, 2000000.0000, 2444268.4294},
     {-80, 120, 2963843.9578, 1443524.4315},
+    // Not from the tool but from the rows above by symmetry about the false origin: -lon mirrors
+    // the easting, 180 - lon the northing, and -lat (the other aspect) the northing as well.
+    // With them each quadrant and each half axis occurs in both aspects, and so does the pole.
+    {-90, 0, 2000000.0000, 2000000.0000},
+    {87, 45, 2235568.7248, 1764431.2752},
+    {87, -45, 1764431.2752, 1764431.2752},
+    {87, -135, 1764431.2752, 2235568.7248},
+    {-88, -120, 1807682.3717, 1888965.3655},
+    {86, 90, 2444268.4294, 2000000.0000},
+    {-86, 0, 2000000.0000, 2444268.4294},
+    {-86, 90, 2444268.4294, 2000000.0000},
+    {-86, -90, 1555731.5706, 2000000.0000},
+    {-86, 180, 2000000.0000, 1555731.5706},
 };
 
 TEST(LatLongToUPS, AgreesWithGeoConvert) {
@@ -243,7 +256,7 @@
     Double lat, lon;
     UPSToLatLong(c.easting, c.northing, c.lat < 0, gelWGS84, lat, lon);
     EXPECT_NEAR(lat, c.lat, 1e-8);  // the coordinates carry 0.1 mm: about 1e-9 degrees
-    if (c.lat != 90) {
+    if (std::abs(c.lat) != 90) {  // at either pole the longitude is arbitrary
       EXPECT_NEAR(std::remainder(lon - c.lon, 360.0), 0, 1e-8);
     }
   }
